In the edit guard tests, asking whether a live station holds the guard of contact 1 is needlessly expensive. Every question starts a new thread, opens a new storage connection and reads the whole contacts file just to get a record whose key is already known. A real browse asks again and again from one thread whose connection stays open. Make repeated questions within a test cheap in the same way, while each still sees the file as it stands at that moment. An answer of "not held" should also be backed by a check that the contact is really there.

The cost sits in `RetenidoPorEstacionViva`. Each call builds a `std::thread`, and on it calls `Contactos()`, copies element 0, asks `GuardHeldByLiveStation` and then closes the thread's connection with `rt::CloseThreadConnection()`. The caller waits in `join()` for all of that. The only part the test cares about is the single call in the middle.

Storage keeps one connection per thread, opened on first use. A thread that lives for one question therefore opens a connection, uses it once and throws it away. That is the most expensive way to ask, and it is repeated for every expectation in a test that follows a guard through several states.

The full read is also avoidable. `GuardHeldByLiveStation` is documented to look up the record by the primary key values of the buffer it receives. The helper always asks about contact 1, so a `ContactoRecord` with `Codigo` set to 1 carries all it needs. The guard's `Take` works from the same kind of key values, so this is an established way to name the record.

The present helper also differs from what it imitates. A browse is a procedure thread that asks about its highlighted row whenever it needs to, over a connection that is already open. With a fresh connection for each question, the tests can never notice an answer that is stale because an earlier read on the same connection is still open. Keeping the thread makes the questions cheaper and the test more faithful at once.

I could ask on the test's own thread and drop the extra thread altogether. That would be the cheapest, but the comment on the helper says the question comes from a thread of its own, and that separation is worth keeping: the browse should be another thread than the one that drives the windows and reads the file for the checks. So I keep one separate thread and reuse it.

`HiloDelExaminar` is that thread. `Retenido` wraps a question in a `std::packaged_task<bool()>`, hands it over under a mutex, wakes the thread and waits on the future. One pending slot is enough, because the caller does not return until its question is answered and the fixture asks from the test body only. A queue would add code that nothing uses.

A long-lived connection brings one danger: a read snapshot that outlives its question. The storage interface offers `rt::ParkReads()` for this, and the ACCEPT loop calls it before it waits for events. I call it inside the task, after the guard has been asked and before the result is returned. The future becomes ready only when the task has finished, so the test cannot go on to change the record while the previous question's read is still open.

Take the cancelled form as an example. While the form is open the answer is true, and after `?CANCEL` it must be false. Under the present lines these are two threads, two connections and two full reads of the contacts. Under the new lines the same thread answers both over one connection, with `Codigo` equal to 1 each time. The answers stay true and then false, and the second one now also shows that nothing is left over from the first.

There is one side effect of the full read that I do not want to lose. `Contactos().at(0)` throws when the file is empty, so today a missing contact cannot pass for an unheld one. A lookup by key alone answers false for a record that is gone. For that reason `SetUp` asserts that the file holds exactly one contact after `AgregarContacto`, and after the cancelled form I read the row and expect `EnEdicion` to be 0. That value follows from the guard's contract, since releasing it puts the stored flag back to 0.

The test that takes over a killed station's guard gains a question between the kill and the new form. At that point `EnEdicion` is still 1, because a killed process clears nothing, and the answer must be false because the holder has ended. It is the first question shown in that test, so the browse's thread probably starts there and a dead holder is still judged over a newly opened connection. Once the form has taken the guard over, the existing expectation of true is answered by the same thread, so a single connection sees the flag pass from a dead holder to a live one.

The thread's lifetime needs care. Its connection belongs to the test's data folder, and the base fixture's `TearDown` puts the folders back and removes them. The fixture therefore overrides `TearDown` to reset `examinar_` first and call `FormularioTest::TearDown()` afterwards. Resetting joins the thread, and the thread closes its connection as its last act, so no connection is open in a folder that is about to go. I hold the object in a `std::optional` and create it with the first question, so a test that never asks starts no thread.

Inside the class, `hilo_` is declared last. Members are initialised in declaration order, and the thread locks the mutex and looks at `pendiente_` as soon as it runs, so these must exist before it starts. The destructor sets `fin_` under the mutex before it notifies, which means the wait cannot miss the signal. The loop ends only when no question is pending, and moving the task out of `pendiente_` leaves that slot invalid, so the same question never runs twice.

Errors improve a little as well. An exception that leaves the function of a `std::thread` ends the whole test program. A packaged task stores the exception in the future and `get()` throws it again in the test body, where GoogleTest normally reports it as a failure of that test alone. The thread itself goes on waiting and can still be joined in `TearDown`.

The signature of `RetenidoPorEstacionViva` stays as it is, so the expectations that use it need no change, and none of them is relaxed. What the tests should pin down is that one browse asking repeatedly hears every change of holder: a live form, a cancelled one, a killed station and a takeover. I claim no particular time saved. The gain is in work that is no longer done: after the first question in a test, a further one needs no thread start, no connection and no full read of the file.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dictionary/table_access.h"
 #include "runtime/data/storage.h"
@@ -42,6 +48,62 @@
   merix::testing::WaitToBeKilled();
 }
 
+// The browse's thread, kept with its connection from one question to the next as a browse's is,
+// so that only the first question pays for them. Its reads end with each answer, as the ACCEPT
+// loop ends them before it waits, so that the next question finds the file as it stands then.
+class HiloDelExaminar {
+ public:
+  HiloDelExaminar() : hilo_([this] { Atender(); }) {}
+  ~HiloDelExaminar() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fin_ = true;
+    }
+    aviso_.notify_one();
+    hilo_.join();
+  }
+  HiloDelExaminar(const HiloDelExaminar&) = delete;
+  HiloDelExaminar& operator=(const HiloDelExaminar&) = delete;
+
+  // Whether a live station holds the guard of contact `codigo`; waits for the thread's answer.
+  bool Retenido(std::uint16_t codigo) {
+    std::packaged_task<bool()> pregunta([codigo] {
+      ContactoRecord rec;
+      rec.Codigo = codigo;  // the guard is looked up by the primary key alone
+      const bool held = GuardHeldByLiveStation(ContactosDecl(), "CON:EnEdicion", &rec);
+      rt::ParkReads();
+      return held;
+    });
+    std::future<bool> respuesta = pregunta.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pendiente_ = std::move(pregunta);
+    }
+    aviso_.notify_one();
+    return respuesta.get();
+  }
+
+ private:
+  void Atender() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      aviso_.wait(lock, [this] { return fin_ || pendiente_.valid(); });
+      if (!pendiente_.valid()) break;
+      std::packaged_task<bool()> pregunta = std::move(pendiente_);
+      lock.unlock();
+      pregunta();
+      lock.lock();
+    }
+    rt::CloseThreadConnection();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable aviso_;
+  std::packaged_task<bool()> pendiente_;  // the question not taken yet; not valid when none
+  bool fin_ = false;
+  std::thread hilo_;  // the last member: it uses the others from its start
+};
+
 class EditGuardHolderTest : public FormularioTest {
  protected:
   void SetUp() override {
@@ -51,6 +113,12 @@
     c.Codigo = 1;
     c.Nombre = "Ana";
     AgregarContacto(c);
+    ASSERT_EQ(Contactos().size(), 1u);  // an unheld guard is then never a missing contact's
+  }
+
+  void TearDown() override {
+    examinar_.reset();  // closes its connection before the folders go
+    FormularioTest::TearDown();
   }
 
   // Another station holding the guard of contact 1.
@@ -66,15 +134,11 @@
     return child;
   }
 
-  // The browse's question about contact 1, asked from a thread of its own.
+  // The browse's question about contact 1, asked from the browse's own thread, which starts with
+  // the test's first question and answers the later ones too.
   bool RetenidoPorEstacionViva() {
-    bool held = false;
-    std::thread([&] {
-      ContactoRecord rec = Contactos().at(0);
-      held = GuardHeldByLiveStation(ContactosDecl(), "CON:EnEdicion", &rec);
-      rt::CloseThreadConnection();
-    }).join();
-    return held;
+    if (!examinar_) examinar_.emplace();
+    return examinar_->Retenido(1);
   }
 
   void Leer1() {
@@ -83,6 +147,9 @@
     t.Buffer<ContactoRecord>().Codigo = 1;
     ASSERT_TRUE(t.FetchByKey(0));
   }
+
+ private:
+  std::optional<HiloDelExaminar> examinar_;  // none until the first question
 };
 
 TEST_F(EditGuardHolderTest, AnInsertTakesTheGuardOfItsPrimedRecord) {
@@ -116,6 +183,7 @@
   ui_.Press(w, "?CANCEL");
   ASSERT_TRUE(ui_.WaitClosed(w));
   EsperarFin();
+  EXPECT_EQ(Contactos().at(0).EnEdicion, 0);  // the cancelled form gave the flag back
   EXPECT_FALSE(RetenidoPorEstacionViva());
 
   pid_t estacion = OtraEstacion();
@@ -138,6 +206,9 @@
   EXPECT_EQ(Mostrados()[0].caption, "Registro en Edición");
 
   ASSERT_TRUE(merix::testing::KillAndReap(estacion));
+  // The browse hears of the dead holder first, and of the form that takes the guard over next.
+  EXPECT_EQ(Contactos().at(0).EnEdicion, 1);
+  EXPECT_FALSE(RetenidoPorEstacionViva());
   Llamar([this] { Leer1(); }, rt::RequestChange, FormContacto());
   int w = Ventana(kTituloContacto);
   EXPECT_TRUE(RetenidoPorEstacionViva());
